When FieldReader::Read refuses a JSON object, the component stays half changed. Fields stored before the fault keep their new values, and a list whose later element is wrong has already lost its old contents. A misspelt key is found only after everything else has been stored. For a component that stays in use after the refusal, this leaves a mix nobody wrote.

A refused read should leave the component's reflected fields with the values they had before. The reference sink should also be told that the fields reached were written anew, so that it keeps no request from the refused read. Messages and successful reads stay as they are.

Read lets the component visit its own fields and stores each value as soon as it is converted. The first fault sets failed_, and the remaining visits then do nothing. Nothing takes back what was stored before that point, and the comment above Read says so: false can mean a partly written component.

The unknown-key check makes this easy to hit. CheckUnknownKeys runs after component.Visit has returned, because only then is the set of offered names complete. A typo in a key is therefore reported once every correctly spelled field has been stored. The mistake that does least harm in the data leaves the most changes behind.

Lists are worse than scalars. List calls Resize(0) and then Resize(j->size()) before it reads any element, so the old elements are gone by the time the second or tenth element turns out to be wrong. The caller cannot rebuild them from the JSON, since the JSON holds only the new ones.

Take a component with an int field wood at 100 and the object {"wood": 50, "wod": 1}. Today the visit stores 50, the key check then refuses wod, and Read returns false with wood at 50. With the old values kept, the same object gives the same message and the same false, but wood is 100 again afterwards.

For a list, take a field specs with three records and the value [{"damage": 5}, "x"]. Today the list is cut to zero and grown to two, the first record gets its damage, and the second fails because it is not an object. The component ends up with two records, one of them with default values. In the new version the saved sequence holds the size 3 followed by the values of the three records, so the restoring pass grows the list back to three and refills it.

The obvious alternative is to check everything first and write only when the check passes. ListAccess does not allow that: an element can be visited only once it exists, so checking the elements of a longer list means resizing the real list. References are a second obstacle, because the sink's OnRef both judges a reference and may set it. A pass that only checks would either skip that judgement or cause the effect it is meant to avoid.

A journal of pointers to overwritten values does not work either. VisitField hands Enum a local int and casts it back afterwards, so a pointer taken during the visit dangles immediately. Addresses inside a list also stop being valid when it is resized. Going through Visit a second time avoids both problems, because every field is then reached by the same route that reading uses.

So I add a small visitor, SavedFields, local to this source file because the header does not need to know about it. Its first pass copies values into a flat sequence and its second pass hands them back in the same order. This relies on Visit listing the same fields each time, which holds for members built from plain TH_FIELD lines; a Visit that branches on a value is something I still have to check for. Each saved value carries its type, so if the two passes ever disagree, a value of the wrong type is skipped and not forced into the field.

Every read now pays for the copy, including the successful ones, so I keep it small. At the outermost level only the fields that the object names are copied, since a read does not touch the others. Inside a named field everything is kept, records and list elements included. That is more than strictly needed for a record of which one key is given, but it avoids walking the JSON and the component side by side.

References need some care. A Ref to a destroyed object reports no target through GetObject, yet it still holds its old handle, and SharesHandle lets a cache notice when a Ref was set again. The restoring pass therefore calls TrySet only when the current target differs from the saved one. A reference that the read never reached keeps its handle, and one that is set back to a living object gets the same shared handle from that object.

The sink is the other party that remembers things. The loader keeps references for later, and a kept request may point at a Ref inside a list element that the rollback is about to discard. OnCleared already means that every reference at or below a path was written anew, which is exactly what restoring does. Read therefore calls it for each field that was both reached and named, before the old values go back. Frame::names already records the reached fields, so the comment in Take has to mention this further use.

One consequence is that a request left over from an earlier read, for a field that the refused read also reached, is dropped as well. List already causes that today by calling OnCleared before it resizes. I expect the loader to abandon the load after such a failure, so this probably does not matter there, but it is worth checking against the way the sinks are used.

There is one limit I accept. Only reflected fields can be saved, so a member of a list record that its Visit does not list comes back with its default value if the list had already been resized. A list that the read did not reach still has its old size, so it is not resized and its elements stay in place. The length check in List still comes before any resizing; its comment should now give the avoided allocation as the reason, because the old elements would be safe either way.

Tests should pin down the unknown key after a valid field, a bad element in the middle of a list that is shorter or longer than the old one, and a fault inside a nested record. They should also cover an enumeration and a reference set before the fault. Each should compare the component with its state before the call and check that the message is unchanged. A recording sink can confirm that OnCleared arrives for the reached fields after a refusal, and that a successful read makes the same calls as today.

@@ -4,16 +4,117 @@
  * current place for messages, then converts and stores; records and lists call back into the same
  * visitor for their contents. A stack of frames tracks which names were offered and found, so
  * leftover keys can be refused once a record has been visited. The first fault sets a flag that
- * turns the remaining visits into no-ops.
+ * turns the remaining visits into no-ops; the values the read had replaced are then put back by
+ * visiting the component once more.
  */
 #include "engine/level/FieldReader.h"
 
 #include <cstring>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/level/JsonValues.h"
 
 namespace th {
+
+namespace {
+
+// The values a read is about to replace, kept so that a fault can put them back. Keep and Restore
+// each make one pass over the component. Both passes meet the same fields in the same order, so
+// the values form one flat sequence and need no names: a list of two ints 7 and 8 is kept as its
+// size 2, then 7, then 8.
+//
+// Only reflected fields are covered. A member that a list's record does not reflect comes back
+// with its default value when the read had already resized that list.
+class SavedFields final : public FieldVisitor {
+public:
+    // object is the JSON about to be read; it must outlive this.
+    explicit SavedFields(const nlohmann::json& object) : object_(object) {}
+
+    void Keep(Component& component) {
+        restoring_ = false;
+        values_.clear();
+        component.Visit(*this);
+    }
+
+    // Hands the kept values back; they are moved out, so this works once per Keep.
+    void Restore(Component& component) {
+        restoring_ = true;
+        next_ = 0;
+        component.Visit(*this);
+    }
+
+    void Field(const char* name, bool& value) override { Transfer(name, value); }
+    void Field(const char* name, int& value) override { Transfer(name, value); }
+    void Field(const char* name, float& value) override { Transfer(name, value); }
+    void Field(const char* name, std::string& value) override { Transfer(name, value); }
+    void Field(const char* name, glm::vec2& value) override { Transfer(name, value); }
+    void Field(const char* name, glm::vec3& value) override { Transfer(name, value); }
+    void Field(const char* name, glm::vec4& value) override { Transfer(name, value); }
+    void Field(const char* name, glm::quat& value) override { Transfer(name, value); }
+
+    void Field(const char* name, RefBase& ref) override {
+        Object* target = ref.GetObject();
+        Transfer(name, target);
+        // Set only on a difference: a reference to a destroyed object has no target to set it
+        // from, and one the read did not reach should keep the handle it holds.
+        if (target != ref.GetObject()) ref.TrySet(target);
+    }
+
+    void Enum(const char* name, int& value, std::span<const char* const>) override { Transfer(name, value); }
+
+    void Struct(const char* name, StructAccess& record) override {
+        if (!Covers(name)) return;
+        ++depth_;
+        record.Visit(*this);
+        --depth_;
+    }
+
+    void List(const char* name, ListAccess& list) override {
+        if (!Covers(name)) return;
+        size_t size = list.Size();
+        Transfer(name, size);
+        // The size comes back first, so that every kept element has a place to return to.
+        if (size != list.Size()) list.Resize(size);
+        ++depth_;
+        for (size_t i = 0; i < size; ++i) list.VisitElement(i, *this);
+        --depth_;
+    }
+
+private:
+    // Object* stands for a reference, size_t for the length of a list.
+    using Value = std::variant<bool, int, float, std::string, glm::vec2, glm::vec3, glm::vec4, glm::quat, Object*, size_t>;
+
+    // A read leaves alone the outermost fields that the JSON does not name, so these are not
+    // copied. Whatever lies inside a named field is kept whole.
+    bool Covers(const char* name) const {
+        if (depth_ > 0) return true;
+        return name && object_.contains(std::string_view(name));
+    }
+
+    // Copies value into the sequence, or replaces it with the next one kept.
+    template <class T>
+    void Transfer(const char* name, T& value) {
+        if (!Covers(name)) return;
+        if (!restoring_) {
+            values_.emplace_back(std::in_place_type<T>, value);
+            return;
+        }
+        if (next_ >= values_.size()) return;
+        // A value of another type would mean that the passes differ; the field is then left as is.
+        if (T* kept = std::get_if<T>(&values_[next_++])) value = std::move(*kept);
+    }
+
+    const nlohmann::json& object_;
+    std::vector<Value> values_;
+    size_t next_ = 0;   // the value Restore hands back next
+    size_t depth_ = 0;  // records and lists around the current field
+    bool restoring_ = false;
+};
+
+}  // namespace
 
 // Empty parts drop out along with their separators: with no file or label, entity "/A", component
 // "C" and field "f" give "/A: C.f: " before the problem.
@@ -34,8 +135,8 @@
 FieldReader::FieldReader(DataPlace place, Entity* owner, Entity* base, RefSink& sink)
     : place_(std::move(place)), owner_(owner), base_(base), sink_(sink) {}
 
-// Fields stored before a fault keep their new values, so false can mean a partly written
-// component. error may be null.
+// All or nothing: after a fault the component's reflected fields have the values they had before
+// the call. error may be null.
 bool FieldReader::Read(Component& component, const nlohmann::json& object, std::string* error,
                        std::string_view skipKey) {
     error_ = error;
@@ -44,9 +145,21 @@
         Fail("expected an object of fields, " + DescribeJson(object));
         return false;
     }
+    SavedFields saved(object);
+    saved.Keep(component);
     frames_.push_back({&object, {}, 0});
     component.Visit(*this);
     if (!failed_) CheckUnknownKeys(frames_.back(), skipKey);
+    if (failed_) {
+        // The sink may hold requests from this read, some for references inside list elements
+        // that are about to go, so it hears of every field reached before the old values return.
+        for (const char* name : frames_.back().names) {
+            if (!object.contains(std::string_view(name))) continue;
+            Scope scope(*this, name, 0);
+            sink_.OnCleared(place_.field);
+        }
+        saved.Restore(component);
+    }
     frames_.pop_back();
     return !failed_;
 }
@@ -84,7 +197,7 @@
     }
     Frame& frame = frames_.back();
     // Recorded even when the key is absent, since the list serves both to recognise keys and to
-    // suggest spellings.
+    // suggest spellings. After a fault it also tells Read which fields were reached.
     frame.names.push_back(name);
     auto it = frame.object->find(std::string_view(name));
     if (it == frame.object->end()) return nullptr;
@@ -211,14 +324,15 @@
         Fail("expected an array, " + DescribeJson(*j));
         return;
     }
-    // Checked before resizing, so an oversized list leaves the old elements alone.
+    // Checked before resizing, so an oversized list is refused without allocating its elements.
     if (j->size() > kMaxListLength) {
         Fail("a list may hold at most " + std::to_string(kMaxListLength) + " elements, got " + std::to_string(j->size()));
         return;
     }
     sink_.OnCleared(place_.field);
     // Going through zero discards the old elements; otherwise a record naming only some keys could
-    // keep the rest from the element previously at that index.
+    // keep the rest from the element previously at that index. Read has kept their values and
+    // puts them back if a fault follows.
     list.Resize(0);
     list.Resize(j->size());
     for (size_t i = 0; i < j->size() && !failed_; ++i) {
